Decimal amounts should stay exact when they pass through a field as text or as a scaled integer. Today a text set on a `Numeric` field is read through a double. Long amounts can therefore change in their last digits, and a half such as 1,005 at scale 2 can round down. `setScaled` has the same problem on whole, boolean and text fields.

We want the written digits to count, with halves rounded away from zero and values accepted up to the 64-bit limit. Text fields should receive plain digits from `setScaled`, even where they get an exponent today. Floating point and date fields stay as they are.

A `Numeric` field stores a decimal as an integer multiplied by 10^scale, so the storage itself is exact. The loss happens on the way in. In `setString`, the `Numeric` and `Double` cases share one branch: `TryStrToFloat` turns the text into a double, and `setFloat(v)` scales and rounds that double. For a `Double` field this is right. For a `Numeric` field it puts a binary approximation between two exact forms.

The first symptom is size. A double holds every integer only up to 2^53, which is 9007199254740992. Take the text "90071992547409,93" at scale 2, whose scaled integer should be 9007199254740993. Doubles just above 2^53 are all even integers, so this odd number cannot come out of a scaled double. The nearest double to the text is 90071992547409.9375, and multiplying it by 100 gives 9007199254740994, so the field would read back as "90071992547409,94". Read digit by digit, the same text gives 9007199254740993 and keeps its last cent.

The second symptom needs no large number. The text "1,005" at scale 2 is a half, and the decimal setters round halves away from zero, so 101 is expected. The double nearest to 1.005 lies slightly below it, and its product with 100 is about 100.49999999999999, which rounds to 100. The stored value then reads as 1 instead of 1,01. With the written digits, the digit after the kept ones is a 5 and the result is 101.

`setScaled` has a related weakness. It stores the integer directly for `Numeric`, but every other type goes through `static_cast<double>(unscaled) / static_cast<double>(powerOfTen(scale_))`. A `BigInt` field with scale 0 that receives 9007199254740993 is divided by 1 as a double and ends up holding 9007199254740992. The caller passed an integer to an integer field and got another integer back, which is hard to justify.

Text fields suffer twice on that path. The digits are already reduced to a double, and the double is then written by the platform's number formatting, which uses an exponent from 1E15 up and below 0,00001. At scale 6, an unscaled 1 becomes "1E-6", where "0,000001" is the natural decimal text. `scaledToText` already produces that plain form for `Numeric` fields, so I use it here as well.

For the text direction I want a small integer-only reader, `textToScaled`. It collects the digits into one run, remembers where the separator falls, and applies an exponent by moving that position. The digits up to the separator position plus the number of places form the scaled integer, and the next digit decides the rounding. Handling the exponent matters because a text such as "1,5E3" is valid number text, and it should not fall back to a less precise reading than "1500".

I considered correcting the double instead, for example by adding a small tolerance before rounding. That might repair 1,005, but it would move other values across the half and could do nothing for digits already lost above 2^53. A long double only shifts the limit and differs between compilers. Integer arithmetic on the digits has neither problem.

I keep `TryStrToFloat` as the judge of what is a number. Its exact tolerance for odd forms still has to be checked, and I do not want the new reader to accept or refuse texts on its own authority. So the text must still pass `TryStrToFloat`, with the same error message when it does not. If the reader then meets a form that it does not know, it returns `DecimalRead::OtherForm` and the value goes to `setFloat(v)` as today. A non-finite result also goes there, so its treatment does not change.

Both readings need the same decimal separator. The settings record can be replaced by another thread between two calls to `format::current()`, so I take it once into `fs` and use it for `TryStrToFloat` and for the reader. Otherwise a text could be validated with a comma and then read with a point.

The range needs care at both ends. The reader compares the magnitude with its limit before each multiplication, so nothing overflows, and it checks once more before rounding up. The negative limit is one larger than the positive one. At scale 2, "92233720368547758,07" and "-92233720368547758,08" are therefore the outermost texts stored without rounding. The range check of `setFloat` probably stops a little short of that, so a few very large texts become acceptable. Anything beyond the limit raises "Value out of range for field", and the existing `catch (...)` clears the field.

The scale itself has an edge. `powerOfTen` gives 1 for a negative exponent and stops at 10^18, so the number of places the reader uses must follow the same bounds. I put them in `usablePlaces` and let `powerOfTen` use it too, so that the two cannot drift apart. In `setScaled`, the text branch passes the same bounded number to `scaledToText`, which matches the divisor used there now.

For whole and boolean fields, `setScaled` needs a division that rounds halves away from zero, as the float path does for them. `roundedQuotient` does this with the quotient and the remainder: 250 at scale 2 gives 3, and -250 gives -3. The divisor is at most 10^18, so doubling the remainder stays within 64 bits. A boolean field with 50 at scale 2 still becomes 1. `Double` and date fields keep the division as doubles, since a double is what they store.

Among the callers, the MySQL session fills fields with both `setString` and `setFloat`, so decimal columns that arrive as text probably gain from this without any change there. `setFloat` keeps its behaviour, because a caller that passes a double has already given up the written digits. Ordinary amounts such as "12,346" at scale 2 still store 1235.

A test should pin "90071992547409,93" and "1,005" at scale 2, together with the negative of each. It should cover an exponent text, the outermost accepted texts and the next one beyond them, which must leave the field null. For `setScaled`, it should check 9007199254740993 on a `BigInt` field at scale 0, both signs of a half at scale 2, and plain digits on a `VarChar` field for a very large and a very small value. A `Double` field given 1234 at scale 2 should still read 12.34.

@@ -3,11 +3,14 @@
  * field holds its value in one of three slots chosen by its type: an integer (whole, boolean and
  * scaled decimal types), a double (floating point and dates) or a text. The setters empty the
  * slots and fill the one that fits; the getters convert from it and give zero, false or an empty
- * text for null. The in-memory set keeps a cursor over its rows, and name lookup goes through the
- * same indexed access, so it follows that cursor.
+ * text for null. Decimals keep their digits: a decimal text set on a scaled field, and a scaled
+ * integer set on a whole, boolean or text field, are converted with integers and not through a
+ * double. The in-memory set keeps a cursor over its rows, and name lookup goes through the same
+ * indexed access, so it follows that cursor.
  */
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +19,16 @@
 namespace apit8::db {
 
 namespace {
+
+// The decimal places that a scale stands for in the conversions: none for a negative scale, and at
+// most the 18 that powerOfTen can express.
+int usablePlaces(int scale) { return std::clamp(scale, 0, 18); }
 
 // Gives 1 for a zero or negative exponent and stops at 10^18, the largest power of ten a signed
 // 64-bit integer can hold; one more step would overflow.
 std::int64_t powerOfTen(int exponent) {
   std::int64_t p = 1;
-  for (int i = 0; i < exponent && i < 18; ++i) p *= 10;
+  for (int i = 0; i < usablePlaces(exponent); ++i) p *= 10;
   return p;
 }
 
@@ -48,6 +55,78 @@
   return out;
 }
 
+// value / divisor rounded to a whole number, halves away from zero. The divisor is a power of ten
+// up to 10^18, so twice the remainder still fits.
+std::int64_t roundedQuotient(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t twice = value % divisor * 2;
+  if (twice >= divisor) return quotient + 1;
+  if (twice <= -divisor) return quotient - 1;
+  return quotient;
+}
+
+enum class DecimalRead { Exact, OutOfRange, OtherForm };
+
+// Reads a decimal text as value * 10^places, using integers alone and rounding halves away from
+// zero. The text is a sign, digits with the separator and an exponent, of which only the digits are
+// required; any other text gives OtherForm. `out` is set only for Exact.
+DecimalRead textToScaled(std::string_view text, int places, std::string_view separator, std::int64_t& out) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
+
+  // All digits go into one run; `point` counts those before the separator.
+  std::string digits;
+  std::int64_t point = -1;
+  while (i < text.size()) {
+    if (isDigit(text[i])) {
+      digits += text[i++];
+    } else if (point < 0 && !separator.empty() && text.substr(i, separator.size()) == separator) {
+      point = static_cast<std::int64_t>(digits.size());
+      i += separator.size();
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return DecimalRead::OtherForm;
+  const auto count = static_cast<std::int64_t>(digits.size());
+  if (point < 0) point = count;
+
+  // An exponent only moves the separator. It is capped far beyond the range of a double, so that a
+  // long one can neither overflow nor keep the loop below busy.
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    bool down = false;
+    if (i < text.size() && isSign(text[i])) down = text[i++] == '-';
+    if (i == text.size()) return DecimalRead::OtherForm;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 10000);
+    point += down ? -exponent : exponent;
+  }
+  if (i != text.size()) return DecimalRead::OtherForm;
+
+  // The digits before `end` make the scaled integer, with zeros where the text has run out. The
+  // negative side reaches one further than the positive one.
+  const std::int64_t end = point + places;
+  const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (std::int64_t k = 0; k < end; ++k) {
+    const std::uint64_t digit = k < count ? std::uint64_t(digits[std::size_t(k)] - '0') : 0;
+    if (magnitude > (limit - digit) / 10) return DecimalRead::OutOfRange;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first digit left out decides the rounding.
+  if (end >= 0 && end < count && digits[std::size_t(end)] >= '5') {
+    if (magnitude == limit) return DecimalRead::OutOfRange;
+    ++magnitude;
+  }
+  out = static_cast<std::int64_t>(negative ? std::uint64_t(0) - magnitude : magnitude);
+  return DecimalRead::Exact;
+}
+
 bool isTextType(FieldType type) {
   return type == FieldType::Char || type == FieldType::VarChar || type == FieldType::Text || type == FieldType::Blob;
 }
@@ -259,15 +338,23 @@
 
 // Takes a decimal as an integer already multiplied by 10^scale, so a decimal field stores it
 // exactly, with no trip through a double. Other types get the divided value: 1234 with scale 2 is
-// passed on as 12.34.
+// 12.34. A text field takes its plain digits and a whole or boolean field the nearest integer, both
+// without a double as well; only the floating point and date types divide as doubles.
 void Field::setScaled(std::int64_t unscaled) {
-  if (type_ != FieldType::Numeric) {
+  const bool text = isTextType(type_);
+  const bool whole = isWholeType(type_) || type_ == FieldType::Boolean;
+  if (type_ != FieldType::Numeric && !text && !whole) {
     setFloat(static_cast<double>(unscaled) / static_cast<double>(powerOfTen(scale_)));
     return;
   }
   clear();
   null_ = false;
-  int_ = unscaled;
+  if (text)
+    text_ = scaledToText(unscaled, usablePlaces(scale_), format::current()->DecimalSeparator);
+  else if (whole)
+    int_ = roundedQuotient(unscaled, powerOfTen(scale_));
+  else
+    int_ = unscaled;
 }
 
 // Each check comes before clear(), so a refused value leaves the field as it was. Decimal and
@@ -328,7 +415,8 @@
 }
 
 // Text types keep the value exactly as given, blanks included. The others parse the trimmed text,
-// and any failure leaves the field null instead of holding its earlier value.
+// and any failure leaves the field null instead of holding its earlier value. A decimal field is
+// filled from the digits as written, rounded to its scale.
 void Field::setString(std::string value) {
   clear();
   null_ = false;
@@ -365,11 +453,24 @@
       }
       case FieldType::Numeric:
       case FieldType::Double: {
+        // One settings record for both readings, so that they agree on the separator.
+        const auto fs = format::current();
         double v = 0;
-        if (!format::TryStrToFloat(trimmed, v, *format::current()))
+        if (!format::TryStrToFloat(trimmed, v, *fs))
           throw EDatabaseError("'" + text + "' is not a valid floating point value for field '" + name_ + "'");
-        // Reuses the rounding and range check of the float setter; with scale 2, 12.346 is stored
-        // as 1235.
+        // The double only proves that the text is a number. A decimal field stores the digits
+        // themselves; with scale 2, 12.346 is stored as 1235 and 1.005 as 101.
+        if (type_ == FieldType::Numeric && std::isfinite(v)) {
+          switch (textToScaled(trimmed, usablePlaces(scale_), fs->DecimalSeparator, int_)) {
+            case DecimalRead::Exact:
+              return;
+            case DecimalRead::OutOfRange:
+              throw EDatabaseError("Value out of range for field '" + name_ + "'");
+            case DecimalRead::OtherForm:
+              break;
+          }
+        }
+        // Reuses the rounding and checks of the float setter.
         setFloat(v);
         return;
       }
